On a system whose cfgmgr32.dll lacks CM_Get_Device_Interface_PropertyW, port_of_hid_interface returns an empty string for every HID device, even one plugged straight into a USB port. The program starts there, but cannot tell which port a device sits on, so it cannot recognise a device by its port after a reboot. On such systems, a HID interface path in Windows' usual form should be enough to find the device's USB port. Paths in another form should still give no port. Where the function exists, results must stay as they are.

The function port_of_hid_interface needs the instance ID of the HID device node before it can do anything else, because CM_Locate_DevNodeW takes that ID. Today the ID comes from one source only: the DEVPKEY_Device_InstanceId property of the interface, read through CM_Get_Device_Interface_PropertyW. That function is looked up at run time, and when the lookup finds nothing, interface_property is null and port_of_hid_interface returns an empty string at once. The comment on InterfacePropertyReader admits this: the program still starts, but then cannot tell ports.

That early return gives up more than it has to. The steps after it call CM_Locate_DevNodeW and CM_Get_Parent directly, so they do not depend on the function that is missing. The only thing absent is the translation from an interface path to an instance ID. The loss matters because a HID device's port is what stays the same while the device reboots and comes back under another node. On the same system usb_ports_in_use takes no interface path, so it can probably still report ports in use while no HID device is matched to one of them.

The path itself already carries the ID. Windows builds an interface path from the prefix `\\?\`, the instance ID with each backslash written as "#", and then "#" with the interface class in braces. I can therefore recover the ID by removing both ends and turning the "#" characters back into backslashes. This is a convention rather than a documented contract, so I want it strictly as a fallback, and I want it to refuse any path that does not fit the form.

The obvious alternative is to look the ID up through another system interface, such as the device class entries in the registry or the older setup API. Either would probably bring in a library that the program may not link, plus handle management, for the sake of one string. Parsing needs only the standard algorithms and string views that the file already includes. A wrong guess is also caught cheaply, because CM_Locate_DevNodeW with CM_LOCATE_DEVNODE_NORMAL has to find a present node before anything else happens.

Where the function does exist, its answer stays the only one. If it fails there, the interface has most likely gone, and falling back to the text would replace a clear answer with a guess. So the choice depends solely on whether interface_property is null. The property read keeps the same key, type and flags, and a failed read still leads to an empty port.

As an example, take the path `\\?\HID#VID_1234&PID_5678&MI_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` on a system without the function. Under the present lines the result is an empty string, whatever the device is plugged into. Under the new lines the text yields `HID\VID_1234&PID_5678&MI_00\7&1a2b3c4d&0&0000`, and that ID goes to CM_Locate_DevNodeW. If the parent is a USB node whose location path is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)#USBMI(0)`, the port comes out as "pci0/14.0-2.4", the name that os/port_identity.h gives for that device's port.

The end of the path needs some care. Some interfaces have a reference string after the class, so a keyboard's path can end in `}\KBD`. Cutting at the "#{" that opens the class removes both the class and whatever follows it. I search for the last "#{" rather than the first, because the device part can itself begin with a brace: HID over Bluetooth Low Energy writes a service identifier there. Searching from the front would cut such a path down to "HID".

The number of separators matters as well. A HID instance ID has three parts, namely enumerator, device and instance, so exactly two "#" characters should remain once the class is gone. With a third one, I could not know which of them stood for a backslash and which was a literal character, so the helper returns nothing. A path like `\\?\HID#VID_1234#{4d1e55b2-f16f-11cf-88cb-001111000030}` leaves only one separator and is refused too. A path without the prefix or without a braced class is refused for the same reason.

The check for an empty ID has to stay in port_of_hid_interface, and it now matters for both sources. CM_Locate_DevNodeW treats an empty ID as a request for the root of the device tree, not as an error. Without the check, an unreadable path would start the search at a node that has nothing to do with the device. I say so in a short comment, since the check could otherwise look redundant beside the status test that follows.

A path read as text can also outlive its device, since nothing in the text says whether the interface is still present. Locating the node settles that: a node that has gone fails there and gives an empty port, as it does now. HID over Bluetooth or I2C needs nothing new either, because the is_usb_node test on the parent still rejects it. Letter case should not matter, as Windows compares instance IDs without regard to it, so I pass the text through as it stands.

Structurally, I separate the pure text work from the choice between the two sources, and port_of_hid_interface then handles a single std::wstring instead of a vector whose first element it uses. The locate call has to follow that change of type. Two comments need attention as well: the one on InterfacePropertyReader would become false, and the introduction at the top should mention the second way to the node. The signature of port_of_hid_interface does not move, so callers compile as before.

A test should pin down the textual conversion: the ordinary path above, the same path with `\KBD` at the end giving the same ID, a device part that starts with a brace, and refusals for a missing prefix, a missing class and a wrong number of separators. The helper is local to this file, so such checks would have to go through port_of_hid_interface on a system without the function, or wait until the helper is exposed. On a system with the function, the thing to confirm is that a connected USB HID device reports the same port as before.

@@ -1,6 +1,7 @@
 // Ports from Windows' device tree. A HID interface names its device node (HID\...), whose parent
 // is the USB device, or the USB interface of a composite device, and that node's location path
-// names the port.
+// names the port. Where Windows cannot be asked for the device node of an interface, the text of
+// the interface's path tells it.
 #include "os/port_identity.h"
 #include "os/windows/hid_interface_port.h"
 
@@ -26,7 +27,7 @@
 using os::wide_from_utf8;
 
 // Windows 8 and later. Found when first needed rather than linked, so that a system without it
-// (Wine, for one) still starts the program, which then cannot tell ports.
+// (Wine, for one) still starts the program, which then reads the device node off the path.
 using InterfacePropertyReader = CONFIGRET(WINAPI*)(LPCWSTR interface_path, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                                    PBYTE buffer, PULONG size, ULONG flags);
 
@@ -41,6 +42,30 @@
         return reinterpret_cast<InterfacePropertyReader>(found);
     }();
     return reader;
+}
+
+// The instance ID of the device node that an interface path names, read off its text:
+//   \\?\HID#VID_1234&PID_5678&MI_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}
+//     -> HID\VID_1234&PID_5678&MI_00\7&1a2b3c4d&0&0000
+// Windows writes "#" for each "\" of the ID and puts the class of the interface behind it in
+// braces, sometimes followed by a reference string ("...}\KBD"). Empty when the path has
+// another form.
+std::wstring instance_from_interface_path(std::wstring_view path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.substr(0, prefix.size()) != prefix) return {};
+    path.remove_prefix(prefix.size());
+
+    // The last one: the device's part may hold a braced identifier too (Bluetooth Low Energy).
+    const auto class_start = path.rfind(L"#{");
+    if (class_start == std::wstring_view::npos) return {};
+    path = path.substr(0, class_start);
+
+    // Enumerator, device and instance. With more "#" it is open which of them stand for a "\".
+    if (std::count(path.begin(), path.end(), L'#') != 2) return {};
+    std::wstring instance(path);
+    std::replace(instance.begin(), instance.end(), L'#', L'\\');
+    return instance;
 }
 
 // The strings of a list each ended by a NUL, the list by one more (a string is a list of one).
@@ -94,25 +119,35 @@
     return ::_wcsnicmp(id, L"USB\\", 4) == 0;
 }
 
+// The instance ID of the device node behind the interface at `interface_path`: Windows' own answer
+// where it can be asked, else what the path says. Empty when neither names a node. An ID read off
+// the path may be that of a node that has gone, which shows when it is located.
+std::wstring instance_of_interface(const std::wstring& interface_path)
+{
+    const InterfacePropertyReader interface_property = interface_property_reader();
+    if (interface_property == nullptr) return instance_from_interface_path(interface_path);
+    const auto instance = read_strings(
+        [&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
+            return interface_property(interface_path.c_str(), &DEVPKEY_Device_InstanceId, type, buffer, size, 0);
+        },
+        DEVPROP_TYPE_STRING);
+    if (instance.empty()) return {};
+    return instance[0];
+}
+
 }  // namespace
 
 namespace os {
 
 std::string port_of_hid_interface(const std::string& hid_path)
 {
-    const InterfacePropertyReader interface_property = interface_property_reader();
-    if (interface_property == nullptr || hid_path.empty()) return {};
-    const std::wstring interface_path = wide_from_utf8(hid_path);
-    const auto instance = read_strings(
-        [&](DEVPROPTYPE* type, PBYTE buffer, PULONG size) {
-            return interface_property(interface_path.c_str(), &DEVPKEY_Device_InstanceId, type, buffer, size, 0);
-        },
-        DEVPROP_TYPE_STRING);
-    if (instance.empty()) return {};
+    if (hid_path.empty()) return {};
+    const std::wstring instance = instance_of_interface(wide_from_utf8(hid_path));
+    if (instance.empty()) return {};  // an empty ID would locate the root of the device tree
 
     DEVINST hid_node = 0;
     DEVINST usb_node = 0;
-    if (::CM_Locate_DevNodeW(&hid_node, const_cast<DEVINSTID_W>(instance[0].c_str()), CM_LOCATE_DEVNODE_NORMAL) !=
+    if (::CM_Locate_DevNodeW(&hid_node, const_cast<DEVINSTID_W>(instance.c_str()), CM_LOCATE_DEVNODE_NORMAL) !=
             CR_SUCCESS ||
         ::CM_Get_Parent(&usb_node, hid_node, 0) != CR_SUCCESS || !is_usb_node(usb_node)) {
         return {};  // gone meanwhile, or HID over something else (Bluetooth, I2C)
